In `fazer_schmidt`, the loop that gathers the data range of each panel also fills in every field of a point and writes its whole hover text, so the few lines that decide the moment axis are hard to find. The rule for ticks at whole numbers is also written out separately for the moment axis and for both axes of the chart, in two different styles. Make the range gathering readable by itself, and have those three axes follow one tick rule. The figures must come out exactly as they do today: the same points, texts, ticks and counts.

The loop over the nuclei in `fazer_schmidt` has one job that the rest of the panel depends on: it widens `lo` and `hi` with each measured moment, and the moment axis is set from those two values. Today that job takes two lines at the end of a long body. Before them come the declaration of `q`, the assignment of its fields one at a time, and a run of `q.dica +=` statements that composes a Portuguese sentence.

These are three separate concerns. Which nuclei belong to the panel is decided by the `continue` test. What a point says about its nucleus depends only on that nucleus. How far the axis must reach depends on all the points together. Only the first and the last need the loop. The middle one reads nothing from the panel or from earlier iterations, so it can become a function of `l` alone without passing any state along.

The ticks have a different problem, which is repetition. The moment axis steps through every integer in its range and skips those that `passo` does not divide. The two chart axes start at 0 and add 10 each time. All three build the same `tique`: the value, its pixel on the axis, and a label from `texto_menos`. The rule is the same, a tick at each multiple of a step inside the range, but a reader has to compare three loops to see that.

I put that rule in `tiques_inteiros`, which takes an `eixo` and a step. The axis already knows its range and its pixel mapping, so the caller chooses only the step. The function starts at the ceiling of `min` and ends at the floor of `max`, which are the first and last whole numbers inside the range. I keep the style of the moment loop, because it works for a range that begins at any integer, while a loop that starts at 0 would miss negative moments.

The rounding matters because the two kinds of axis have different limits. The moment axis has whole limits, since they come from `std::floor` and `std::ceil`, so rounding leaves them as they are. The chart axes run from -0.5 to half a unit past `n_max` or `z_max`. A plain cast to int would also give the right answer for those limits, but for a range that began at 0.5 it would give 0, which lies outside the range. The ceiling and the floor make the function correct for its stated purpose and not just for the axes of today.

Take a moment axis from -3 to 7. Its span is 10, which is not greater than 10.0, so the step is 1 and the present loop gives eleven ticks, from -3 to 7. The new call passes the same step, and the ceiling and floor return -3 and 7, so the same eleven ticks come out. With an axis from -3 to 8 the span is 11 and the step is 2. Both forms then give -2, 0, 2, 4, 6 and 8.

The second example also shows why the remainder test is safe for negative numbers. In C++, -3 % 2 is -1, which is not 0, so -3 is skipped just as 3 would be, and 0 always keeps its tick. The present comment explains this beside the moment axis. The explanation belongs to the test, so it moves into `tiques_inteiros` with it. What stays beside the axis is the reason for choosing a step of 1 or 2, which concerns that axis alone.

For the chart, take `n_max` equal to 160. The present loop gives ticks at 0, 10 and so on up to 160, which is seventeen ticks. In the new form the range is -0.5 to 160.5. The ceiling of -0.5 is a negative zero, which becomes plain 0 when cast to int, and the floor of 160.5 is 160. Stepping through the integers and keeping the multiples of 10 gives the same seventeen. The loop now visits 161 integers instead of 17, which costs nothing that matters for one axis.

The pixel positions and labels are the same too. In all three places the position is the axis's own `pixel(v)`, and the label is `texto_menos(v)`, with its true minus sign for negative values. The stored value is written as `1.0 * v` in the chart and as a `static_cast<double>` in the panel, and both give the same double. The order of the ticks is ascending in each case. Assigning the returned vector is equivalent to filling the member in place, because nothing else fills it near these lines.

For the point I use two functions. `dica_schmidt` writes the sentence, and `ponto_sem_pixel` fills the fields and calls it. One function would do, but the sentence is the part most likely to be reworded, and it is easier to check when it stands alone. It starts from `dica_jpi(l)` as it does now and appends the same pieces in the same order: the moment with its source, the J at which it was measured, the two lines with `menos` before `mais`, and the closing verdict.

The name `ponto_sem_pixel` states a limit that a caller must know. A point returned by it has `x` and `y` at their default values, because a pixel on the moment axis cannot be known until every moment has been seen. I considered a function that returned a finished point, but it would need an axis that does not exist yet at that stage. The loops after the ticks still assign the pixels of the lines and the points once both axes are set.

The present comment about dereferencing states a real precondition, and it has to follow the code that relies on it. `ponto_sem_pixel` reads `*l.veredito.linhas` and `l.momento->mu.leituras[0]` without a check. The loop skips any nucleus without lines before making the call, and a verdict with lines comes only from a moment that can be read with a sign. I state this as a precondition on both functions and do not add a test that could never fail here.

As an example of the text, take 209Bi with a measured moment written as +4.1103(5) from the IAEA table, at J = 9/2. The added part of the tip begins "; μ medido +4.1103(5) μN (IAEA) em J = 9/2; linhas de Schmidt", then gives the two line values, and ends with "entre elas" or "fora delas" according to `entre`. The old code read J and `entre` back from `q`, and the new code reads them from the lines they were copied from, so the text is the same byte for byte.

The results go to the SVG writer and the page, and the chart is also the base of the coverage figure, so an unintended difference would show up in several outputs. The tests should pin down the moment ticks for a span of exactly 10 and for a wider one that begins at an odd negative number, the first and last ticks of both chart axes, and one complete point tip. The signatures that callers use do not change. The comment at the head of the file also needs a sentence that says where the ticks and the point values now come from.

@@ -3,7 +3,9 @@
  * moments against the Schmidt lines, and a chart of nuclides by N and Z. No markup is written
  * here; the results hold pixel positions, ticks, tips and counts. In both, the data ranges are
  * gathered first, the axes are set from them, and the positions come last, since they need a
- * finished axis. classificar_figura gives the class by which both figures count.
+ * finished axis. The whole-number ticks of both figures follow one rule, tiques_inteiros, and what a
+ * Schmidt point says of its nucleus comes from ponto_sem_pixel. classificar_figura gives the class
+ * by which both figures count.
  */
 #include "saidas/figuras.h"
 
@@ -33,6 +35,21 @@
 std::string texto_menos(int v) {
   // A true minus sign, as print sets it.
   return v < 0 ? "\xe2\x88\x92" + std::to_string(-v) : std::to_string(v);
+}
+
+// A tick at each multiple of `passo` that the axis shows, in rising order. The limits of the axis
+// need not be whole: a chart's axis begins and ends half a cell outside its numbers.
+// Precondition: passo > 0.
+std::vector<tique> tiques_inteiros(const eixo& e, int passo) {
+  std::vector<tique> ts;
+  const int primeiro = static_cast<int>(std::ceil(e.min));
+  const int ultimo = static_cast<int>(std::floor(e.max));
+  for (int v = primeiro; v <= ultimo; ++v) {
+    // A negative v that is no multiple leaves a negative remainder, not 0, so it is skipped too.
+    if (v % passo != 0) continue;
+    ts.push_back({static_cast<double>(v), e.pixel(v), texto_menos(v)});
+  }
+  return ts;
 }
 
 std::string dica_jpi(const nucleo_comparado& l) {
@@ -57,6 +74,43 @@
   // The mark qualifies an assignment, so it is left out where the verdict says there is none.
   if (l.veredito.tentativo && l.veredito.v != veredito::sem_atribuicao) s += " (tentativo)";
   return s;
+}
+
+// The tip of a Schmidt point: the sentence of dica_jpi, then the measured moment and where it lies
+// against the two lines. Precondition: the verdict holds the Schmidt lines.
+std::string dica_schmidt(const nucleo_comparado& l) {
+  const schmidt& linhas = *l.veredito.linhas;
+  std::string s = dica_jpi(l);
+  s += "; \xce\xbc medido ";
+  s += texto_momento(l);
+  s += " \xce\xbcN (";
+  s += texto_fonte(l);
+  s += ") em J = ";
+  s += texto_j(linhas.dois_j);
+  s += "; linhas de Schmidt ";
+  s += texto_real(linhas.menos);
+  s += " e ";
+  s += texto_real(linhas.mais);
+  s += " \xce\xbcN: ";
+  s += linhas.entre ? "entre elas" : "fora delas";
+  return s;
+}
+
+// The point of a nucleus, all but x and y: those need the panel's axes, which need every point.
+// Precondition: the verdict holds the Schmidt lines. It then comes from a moment with at least one
+// reading, so both are dereferenced directly.
+ponto_schmidt ponto_sem_pixel(const nucleo_comparado& l) {
+  const schmidt& linhas = *l.veredito.linhas;
+  ponto_schmidt q;
+  q.nome = l.nubase->nome;
+  q.z = l.previsao.z;
+  q.n = l.previsao.n;
+  q.dois_j = linhas.dois_j;
+  q.mu = l.momento->mu.leituras[0].valor;
+  q.k = classificar_figura(l);
+  q.entre = linhas.entre;
+  q.dica = dica_schmidt(l);
+  return q;
 }
 
 }  // namespace
@@ -169,29 +223,7 @@
     }
     for (const nucleo_comparado& l : ls) {
       if (!l.veredito.linhas || l.previsao.c != c) continue;
-      ponto_schmidt q;
-      q.nome = l.nubase->nome;
-      q.z = l.previsao.z;
-      q.n = l.previsao.n;
-      q.dois_j = l.veredito.linhas->dois_j;
-      // Precondition: a verdict with Schmidt lines comes from a moment with at least one reading,
-      // since both are dereferenced directly.
-      q.mu = l.momento->mu.leituras[0].valor;
-      q.k = classificar_figura(l);
-      q.entre = l.veredito.linhas->entre;
-      q.dica = dica_jpi(l);
-      q.dica += "; \xce\xbc medido ";
-      q.dica += texto_momento(l);
-      q.dica += " \xce\xbcN (";
-      q.dica += texto_fonte(l);
-      q.dica += ") em J = ";
-      q.dica += texto_j(q.dois_j);
-      q.dica += "; linhas de Schmidt ";
-      q.dica += texto_real(l.veredito.linhas->menos);
-      q.dica += " e ";
-      q.dica += texto_real(l.veredito.linhas->mais);
-      q.dica += " \xce\xbcN: ";
-      q.dica += q.entre ? "entre elas" : "fora delas";
+      ponto_schmidt q = ponto_sem_pixel(l);
       lo = std::min(lo, q.mu);
       hi = std::max(hi, q.mu);
       // Kept in d, so the counts run over both panels together.
@@ -206,13 +238,8 @@
       p.tiques_j.push_back({dj / 2.0, p.ej.pixel(dj / 2.0), texto_j(dj)});
     }
     // A span of 10, as from -3 to 7, still has a tick per unit; a wider one has a tick at the even
-    // values. An odd negative v leaves -1, not 0, so the test below skips it too, and 0 keeps its
-    // tick.
-    const int passo = p.emu.max - p.emu.min > 10.0 ? 2 : 1;
-    for (int v = static_cast<int>(p.emu.min); v <= static_cast<int>(p.emu.max); ++v) {
-      if (v % passo != 0) continue;
-      p.tiques_mu.push_back({static_cast<double>(v), p.emu.pixel(v), texto_menos(v)});
-    }
+    // values, 0 among them.
+    p.tiques_mu = tiques_inteiros(p.emu, p.emu.max - p.emu.min > 10.0 ? 2 : 1);
     // Lines and points get their pixels here because the mu axis depends on the values of both.
     for (auto* linha_s : {&p.mais, &p.menos}) {
       for (vertice& v : *linha_s) {
@@ -246,10 +273,8 @@
   // Cell k spans k - 1/2 to k + 1/2.
   c.en = {-0.5, c.n_max + 0.5, c.a.esquerda, c.a.esquerda + c.a.largura};
   c.ez = {-0.5, c.z_max + 0.5, c.a.topo + c.a.altura, c.a.topo};
-  for (int v = 0; v <= c.n_max; v += 10)
-    c.tiques_n.push_back({1.0 * v, c.en.pixel(v), texto_menos(v)});
-  for (int v = 0; v <= c.z_max; v += 10)
-    c.tiques_z.push_back({1.0 * v, c.ez.pixel(v), texto_menos(v)});
+  c.tiques_n = tiques_inteiros(c.en, 10);
+  c.tiques_z = tiques_inteiros(c.ez, 10);
   for (int m : numeros_magicos) {
     if (m <= c.n_max) c.magicas.push_back({m, true, c.en.pixel(m - 0.5), c.en.pixel(m + 0.5)});
   }
